When the local clock shows a date before 30 December 1899, the `TDateTime` built from that reading is wrong for any time of day other than midnight. 29 December 1899, 06:00 gives -0.75, and `SplitDateTime` reads that as 30 December, 18:00. By the documented format the value should be -1.25, because the fraction's magnitude is the time of day even on negative days. A valid clock reading should come back from `SplitDateTime` with the same date and time, to the millisecond. Values for 30 December 1899 and later, and the errors for invalid readings, must stay as they are.

A `TDateTime` is not a plain number line. Its integral part counts days from 30 December 1899, and the magnitude of its fraction is the time since that day's midnight. On day 0 and later the two readings agree, because a later time is a larger number. On a negative day they part: -1.25 is day -1 at 06:00, so a later time on that day is a smaller number.

`DateTimeFromClock` ignores this. It turns the date into a whole day number, turns the milliseconds into a fraction between 0 and 1, and returns `StoreDouble(Add(date, time))` whatever the sign of the date. The range check accepts years from 1 to 9999, so negative day numbers are valid input here and reach that addition.

The reverse direction already follows the rule. `SplitDateTime` takes the millisecond count as a magnitude and a sign, divides the magnitude into whole days and a remainder, and uses the sign only to choose whether the days are subtracted from or added to `kDayNumberOfZero`. The remainder is always the time of day. The two functions therefore disagree about negative values, and the documented format sides with `SplitDateTime`.

Take a reading of 29 December 1899, 06:00:00.000. The date is -1, the milliseconds are 21600000 and the time is 0.25, so the present code returns -0.75. `SplitDateTime` sees a magnitude of 64800000 ms, which is 0 whole days and 18 hours, and reports 30 December at 18:00. With the sign rule applied, the value is -1 - 0.25 = -1.25. Its magnitude is 108000000 ms, which is one day and 21600000 ms, so it reads back as 29 December at 06:00.

The error is not limited to that one day. For a negative day and a nonzero time, the sum lands on the following day, with the time measured back from 24 hours. One millisecond past midnight on 1 January 0001 currently becomes 23:59:59.999 on 2 January 0001. Midnight itself is unaffected, because a time of zero gives the same value whether it is added or subtracted, and that makes the fault easy to miss in a test that uses bare dates.

The smallest repair would be a conditional `Subtract` in the last statement of `DateTimeFromClock`. It would give the right values, but the sign rule would then be written out in two unrelated functions, with nothing to keep them in agreement. I prefer to have the packing and the unpacking next to each other as a pair, with the rule stated once beside the type they share.

That type is `TDayTime`: a signed count of days from 30 December 1899, and the milliseconds since that day's midnight. `SplitValue` goes from a `TDateTime` to a `TDayTime`, and `JoinValue` goes back. `SplitDateTime` becomes `SplitParts(SplitValue(value))`, and `SplitParts` takes the `TDayTime` and derives the day number itself by adding `kDayNumberOfZero`. Its two assertions keep their conditions.

`JoinValue` chooses `Subtract` when `days` is negative and `Add` otherwise. Day 0 has to take the `Add` branch: 30 December 1899 at 06:00 is 0.25 today and should remain so, even though -0.25 would read back as the same moment. The test is therefore strictly `moment.days < 0`.

For day 0 and later the result must not change even in its last bit. I keep the same steps in the same order: the milliseconds are divided by `kMsPerDay` in extended precision, the quotient is stored as a double, the day is added in extended precision, and the sum is stored as a double. The day was a double holding a whole number and is now converted from an integer, which gives the same extended value. 1 January 1970 at 01:00 is still 25569 plus the stored value of 1/24.

Precision on the negative side is not a concern. The earliest valid day is -693593, so the magnitude stays below 2^20, where neighbouring doubles are 2^-33 days apart, about a hundredth of a millisecond. At the other end, 9999, the spacing is 2^-31 days, about 0.04 ms. Rounding to whole milliseconds therefore recovers the original count in both directions. That lets `JoinValue` assert that `SplitValue` returns exactly the `TDayTime` it was given, so builds with assertions check the agreement on each call. A defaulted `operator==` on the struct is enough for that, and with the assertions off the comparison is never evaluated.

Moving the body of `SplitDateTime` must not alter what it raises. The check that the whole-day count fits in 32 bits moves with it into `SplitValue`, and it still throws `EIntOverflow` before the count is narrowed or given its sign. NaN and infinity are still rejected earlier, inside `MillisecondCount`, since that call is still the first step.

The errors of `DateTimeFromClock` also keep their order. The date is still validated through `CalendarToDateTime` before the time fields are looked at, so a reading with both a bad day and a bad hour still raises the date error. The cast of its result to `std::int64_t` loses nothing, because that function returns a whole number of days.

One comment needs care as it moves. It says that 0.4 ms before midnight becomes midnight of the next day, but on a negative day the rounding moves the magnitude up and so reaches the day before. I restrict the comment to day 0 and later and leave the rounding alone, since the split results are not the fault here. Clock readings never get that close: their last millisecond is 86399999, a full millisecond short of midnight.

The tests should pin -1.25 for 29 December 1899 at 06:00 and round trips through `SplitDateTime` for that moment, for 23:59:59.999 on the same day, and for 1 January 0001 just after midnight. They should also pin -1 for midnight on 29 December, 0.25 for 06:00 on day 0, and a modern date compared for exact equality with the existing formula. It still has to be checked that no existing test expects the plain sum for a date before 1899; such an expectation would contradict the documented format. In practice only a badly set clock gives such a reading, so users will rarely meet the fault, but the value it gives is silently a different day.

@@ -19,6 +19,19 @@
 
 static_assert(kDayNumberOfZero == detail::DayNumberFromCivil(1899, 12, 30));
 
+// A moment as its day, counted from 30 December 1899, and the milliseconds
+// since that day's midnight. A TDateTime packs both into one number whose
+// fraction has the time of day as its magnitude, so the time moves the value
+// away from zero: day -1 at 06:00 is -1.25, not -0.75, and on a negative day
+// a later time is a smaller number. SplitValue and JoinValue below are the
+// only functions that apply this rule.
+struct TDayTime {
+    std::int64_t days;  // negative before 30 December 1899
+    std::uint32_t ms;   // [0, 86399999]
+
+    bool operator==(const TDayTime&) const = default;
+};
+
 [[noreturn]] void RaiseInvalidDate() {
     throw EConvertError("Ungültiges Argument zum Codieren des Datums");
 }
@@ -32,10 +45,13 @@
            day <= detail::DaysInMonth(year, month);
 }
 
-// Day number and milliseconds since midnight -> the split form. Date parts
-// are 0 up to day number 0; years past 65535 keep their low 16 bits, the
-// width of the field. Built as one aggregate so that it leaves in registers.
-TSplitDateTime SplitParts(std::int64_t day_number, std::uint32_t ms) {
+// Day and milliseconds since midnight -> the split form. Date parts are 0 up
+// to day number 0; years past 65535 keep their low 16 bits, the width of the
+// field. Built as one aggregate so that it leaves in registers.
+TSplitDateTime SplitParts(TDayTime moment) {
+    const std::uint32_t ms = moment.ms;
+    // [693594 - (2^32 - 1), 693594 + 2^32 - 1]
+    const std::int64_t day_number = kDayNumberOfZero + moment.days;
     QUENDRA_ASSERT(ms < kMsPerDay);
     QUENDRA_ASSERT(day_number >= kDayNumberOfZero - std::int64_t{UINT32_MAX} &&
                    day_number <= kDayNumberOfZero + std::int64_t{UINT32_MAX});
@@ -107,6 +123,37 @@
     return {static_cast<std::uint64_t>((exact + half) >> shift), bits >> 63 != 0};  // < 2^58
 }
 
+// The day and time of day that a value stands for, to the millisecond. The
+// sign belongs to the day alone; the time is what the magnitude has left over
+// after its whole days.
+TDayTime SplitValue(TDateTime value) {
+    // Rounding once, on the whole value, keeps date and time in step: from day
+    // 0 on, 0.4 ms before midnight is midnight of the next day.
+    const TMilliseconds count = MillisecondCount(value);
+    const std::uint64_t magnitude = count.magnitude / kMsPerDay;  // [0, 106751991167]
+    // The whole-day count has 32 bits; a wider one is an integer-division fault.
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) throw EIntOverflow();
+    const auto ms =
+        static_cast<std::uint32_t>(count.magnitude - magnitude * kMsPerDay);  // [0, 86399999]
+    const auto days = static_cast<std::int64_t>(magnitude);  // [0, 2^32 - 1]
+    return {count.negative ? -days : days, ms};
+}
+
+// The inverse of SplitValue, for the days of the years 1 to 9999: there a
+// double resolves 0.04 ms or better, so the milliseconds survive the way back.
+TDateTime JoinValue(TDayTime moment) {
+    QUENDRA_ASSERT(moment.ms < kMsPerDay);
+    QUENDRA_ASSERT(moment.days >= static_cast<std::int64_t>(kFirstDate) &&
+                   moment.days <= static_cast<std::int64_t>(kLastDate));
+    const auto date = static_cast<Extended>(moment.days);
+    const TDateTime time = StoreDouble(Divide(static_cast<Extended>(moment.ms), kMsPerDay));
+    // Away from zero on a negative day; day 0 itself keeps a positive fraction.
+    const TDateTime value =
+        StoreDouble(moment.days < 0 ? Subtract(date, time) : Add(date, time));
+    QUENDRA_ASSERT(SplitValue(value) == moment);
+    return value;
+}
+
 }  // namespace
 
 TDateTime CalendarToDateTime(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -124,35 +171,22 @@
     if (reading.year < 1 || reading.year > 9999) RaiseInvalidDate();
     if (reading.month < 1 || reading.month > 12 || reading.day < 1 || reading.day > 31)
         RaiseInvalidDate();
-    const TDateTime date = CalendarToDateTime(static_cast<std::uint16_t>(reading.year),
-                                              static_cast<std::uint16_t>(reading.month),
-                                              static_cast<std::uint16_t>(reading.day));
+    const auto days = static_cast<std::int64_t>(CalendarToDateTime(
+        static_cast<std::uint16_t>(reading.year), static_cast<std::uint16_t>(reading.month),
+        static_cast<std::uint16_t>(reading.day)));  // [-693593, 2958465], exact
     if (reading.hour < 0 || reading.hour >= 24 || reading.minute < 0 || reading.minute >= 60 ||
         reading.second < 0 || reading.second >= 60 || reading.millisecond < 0 ||
         reading.millisecond >= 1000)
         RaiseInvalidTime();
     const std::int64_t ms = reading.hour * 3'600'000LL + reading.minute * 60'000LL +
                             reading.second * 1'000LL + reading.millisecond;  // [0, 86399999]
-    const TDateTime time = StoreDouble(Divide(static_cast<Extended>(ms), kMsPerDay));
-    return StoreDouble(Add(date, time));
+    return JoinValue({days, static_cast<std::uint32_t>(ms)});
 }
 
 }  // namespace detail
 
 TSplitDateTime SplitDateTime(TDateTime value) {
-    // Rounding once, on the whole value, keeps date and time in step: 0.4 ms
-    // before midnight is midnight of the next day.
-    const TMilliseconds count = MillisecondCount(value);
-    const std::uint64_t days = count.magnitude / kMsPerDay;  // [0, 106751991167]
-    // The whole-day count has 32 bits; a wider one is an integer-division fault.
-    if (days > std::numeric_limits<std::uint32_t>::max()) throw EIntOverflow();
-    const auto ms =
-        static_cast<std::uint32_t>(count.magnitude - days * kMsPerDay);  // [0, 86399999]
-    const std::int64_t day_number = count.negative
-                                        ? kDayNumberOfZero - static_cast<std::int64_t>(days)
-                                        : kDayNumberOfZero + static_cast<std::int64_t>(days);
-    // day_number: [693594 - (2^32 - 1), 693594 + 2^32 - 1]
-    return SplitParts(day_number, ms);
+    return SplitParts(SplitValue(value));
 }
 
 }  // namespace quendra
